WDG_SetResetDuration and WDG_Start can report success without having sent the byte they exist to change. Both read the card's configuration, change one byte and write back only as many bytes as the card delivered. When the reply ends before that byte, the new value is silently dropped and the caller still gets 0. On a watchdog that is a dangerous false answer. A short configuration reply must no longer lose the change: the write-back has to contain the changed byte, so the returned status really describes it. Replies that already reach that byte, and failed reads, should behave as today.

Both operations share a read-modify-write pattern. ReadConfiguration fills a TWDGConfig with the library's defaults, reads the card's block over them and returns a length. The caller then changes one byte, and WriteConfiguration sends exactly that length. SetResetDuration changes byte 5, and StartWatchdog sets byte 2 to 0xFF.

The weakness lies in how the length and the changed byte relate, because nothing connects them. The length says how much the card delivered, while the index of the changed byte is a literal in each caller. If the read succeeds but delivers five bytes or fewer, SetResetDuration stores the seconds in memory and then writes a block that stops before them. The same happens in StartWatchdog when two bytes or fewer arrive.

What makes this worse than an ordinary failure is the status. The short write is a valid request, so the card can accept it and ControlOut returns ERROR_SUCCESS. The application believes that the reset duration is set, and its own double has already been replaced by the value the card will supposedly use. Nothing tells it that the duration never left the host.

Take a concrete case: the caller asks for 30000 milliseconds, which converts to 30 seconds, and the card's reply is four bytes long. Today config.bytes[5] becomes 0x1E, the length stays 4, and four bytes go out unchanged from what was read. The result is 0 and the card keeps its old duration. With the new code the length grows to 6, so the write contains the four delivered bytes, 0x00 for byte 4 from the defaults, and 0x1E for byte 5.

The start has a similar example. With a one-byte reply, the present code issues the start command and then writes that single byte back, without the 0xFF. The new code writes three bytes: the delivered one, the default 0x01 at offset 1, and 0xFF at offset 2. With a reply of three bytes or more, the length is already sufficient and the write is the same as now.

One way to fix this is to refuse a short reply with ERROR_INVALID_DATA. ReadWatchdogStatus takes that line for a reply without a status byte, but there the missing byte is the answer itself. Here the missing byte is one that we are about to replace, so its old value is of no interest. Refusing would also be awkward in StartWatchdog, where the start command has already been sent by then, and the public interface documents the status of WDG_Start as that of the write.

Another option is to always write all fourteen bytes. That is simple, but it changes what goes to every card whose reply is short yet long enough, and it overwrites more of the card's configuration with defaults than necessary. I prefer to extend the write only as far as the changed byte. A card that delivers eight bytes still gets eight bytes back from both operations.

Extending does mean that undelivered bytes before the changed one go out with default values. That fits the rule the code already follows: the defaults stand in for whatever the card does not deliver, and a failed read already leads to a write of the full default block. If a card really has a shorter block and rejects the longer write, ControlOut returns an error, which the caller now receives instead of a false 0. That is the honest outcome.

To make the mistake hard to repeat, the bytes and the length should travel together. I put both into a small ConfigurationBlock, which ReadConfiguration returns and WriteConfiguration takes. A SetByte helper stores the value and raises the length to offset + 1 when it is smaller. Repeating a std::max in both callers would work too, but a third caller could forget it just as easily as these two did.

The literals 2 and 5 become kStartByteOffset and kResetDurationOffset, since an offset now also determines the length of a write. A static_assert keeps both inside kConfigurationSize, so SetByte can neither store past the array nor push the length beyond fourteen. I name the first offset after the operation that sets it, because the code does not say what that byte means to the card. std::max needs the algorithm header.

The failed read stays as it is. ReadConfiguration still resets the length to kConfigurationSize when ControlIn does not return ERROR_SUCCESS, so the full block goes out and SetByte has nothing to extend. A successful read of zero bytes is the extreme short case: today it leads to an empty write, whereas the new code sends six bytes for the duration and three for the start.

The order of requests in StartWatchdog must not move. The start command still goes out between the read and the write-back, and the write still follows whatever the command's outcome. I leave the command's own status unreported, since the interface documents the write's status as the result. The port registers also start the watchdog through this function, so they get the complete write without any change of their own.

Two comments deserve attention. The defaults can now go out next to bytes the card delivered, not only when a read fails outright, so the table that holds them should say that its values may reach a card. At the exported duration call I want to state what a 0 means, because that guarantee is the point of this work.

A test should pin the boundary on both sides. For the duration, a five-byte reply must produce a six-byte write ending in the requested seconds, and a six-byte reply must still produce six bytes with only the last one changed. For the start, the same pair is two and three bytes. I would add an empty reply, a failed read that still sends fourteen bytes, and a card that rejects the extended write, whose error must reach the caller.

@@ -2,6 +2,7 @@
 // the library keeps no watchdog state of its own.
 #include "watchdog/WatchdogTimer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boundary/ExportBoundary.h"
@@ -25,21 +26,46 @@
   return status != ERROR_SUCCESS ? status : Command(card, index, value);
 }
 
+// Offsets of the configuration bytes that the library changes: the one a start sets
+// to 0xFF, and the reset duration in seconds.
+constexpr uint32_t kStartByteOffset = 2;
+constexpr uint32_t kResetDurationOffset = 5;
+static_assert(kStartByteOffset < kConfigurationSize && kResetDurationOffset < kConfigurationSize,
+              "a changed byte must lie inside the configuration block");
+
+// A configuration block between its read and its write-back. `length` is the number
+// of leading bytes the write-back sends: what the card delivered, extended by
+// SetByte when a changed byte lies beyond that.
+struct ConfigurationBlock {
+  TWDGConfig config;
+  uint32_t length = kConfigurationSize;
+};
+
 // Reads the configuration block over the defaults. The read's status does not
-// matter: whatever the card did not deliver keeps its default, and the returned
-// length is what a write-back should send (14 when the read failed).
-uint32_t ReadConfiguration(const CardRef& card, TWDGConfig& config) {
-  FillDefaultWDGConfig(config);
-  uint32_t length = kConfigurationSize;
-  if (ControlIn(card, kWatchdogRequest, 0, kConfigurationIndex, &length, config.bytes) !=
-      ERROR_SUCCESS) {
-    length = kConfigurationSize;
+// matter: whatever the card did not deliver keeps its default, and the block's
+// length is what the card delivered (14 when the read failed).
+ConfigurationBlock ReadConfiguration(const CardRef& card) {
+  ConfigurationBlock block;
+  FillDefaultWDGConfig(block.config);
+  if (ControlIn(card, kWatchdogRequest, 0, kConfigurationIndex, &block.length,
+                block.config.bytes) != ERROR_SUCCESS) {
+    block.length = kConfigurationSize;
   }
-  return length;
+  return block;
 }
 
-DWORD WriteConfiguration(const CardRef& card, const TWDGConfig& config, uint32_t length) {
-  return ControlOut(card, kWatchdogRequest, 0, kConfigurationIndex, length, config.bytes);
+// Changes one byte and makes sure that the write-back contains it. Without that, a
+// reply that stops short of the byte would drop the change while the shorter write
+// still succeeded. Undelivered bytes before the changed one go out as defaults; a
+// card that does not take the longer block fails the write, and the caller sees it.
+void SetByte(ConfigurationBlock& block, uint32_t offset, uint8_t value) {
+  block.config.bytes[offset] = value;
+  block.length = std::max(block.length, offset + 1);
+}
+
+DWORD WriteConfiguration(const CardRef& card, const ConfigurationBlock& block) {
+  return ControlOut(card, kWatchdogRequest, 0, kConfigurationIndex, block.length,
+                    block.config.bytes);
 }
 
 // Reads the caller's milliseconds, converts them and writes the effective value
@@ -60,10 +86,9 @@
   CardRef card;
   const DWORD status = CheckCard(cardNum, card);
   if (status != ERROR_SUCCESS) return status;
-  TWDGConfig config;
-  const uint32_t length = ReadConfiguration(card, config);
-  config.bytes[5] = seconds;
-  return WriteConfiguration(card, config, length);
+  ConfigurationBlock block = ReadConfiguration(card);
+  SetByte(block, kResetDurationOffset, seconds);
+  return WriteConfiguration(card, block);
 }
 
 DWORD CheckWatchdogInit(int32_t cardNum) {
@@ -75,6 +100,8 @@
 
 }  // namespace
 
+// These values can reach a card: all of them after a failed read, and after a short
+// reply those between its end and the byte being changed.
 void FillDefaultWDGConfig(TWDGConfig& config) {
   static constexpr uint8_t kDefaults[kConfigurationSize] = {
       0x0E, 0x01, 0xFF, 0x0A, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00};
@@ -95,13 +122,12 @@
   CardRef card;
   const DWORD status = CheckCard(cardNum, card);
   if (status != ERROR_SUCCESS) return status;
-  TWDGConfig config;
-  const uint32_t length = ReadConfiguration(card, config);
+  ConfigurationBlock block = ReadConfiguration(card);
   // The start command goes out between the read and the write-back; the write
-  // follows whatever the command's outcome.
+  // follows whatever the command's outcome, and it always contains the start byte.
   Command(card, kStartIndex);
-  config.bytes[2] = 0xFF;
-  return WriteConfiguration(card, config, length);
+  SetByte(block, kStartByteOffset, 0xFF);
+  return WriteConfiguration(card, block);
 }
 
 DWORD SetWatchdogTimeout(int32_t cardNum, double* pTimeout) {
@@ -143,6 +169,9 @@
                       [&] { return CommandTo(CardNum, kSetTimeoutIndex, seconds); });
 }
 
+// Converts and writes back first, as WDG_SetTimeout does. A status of 0 means that
+// the card accepted a configuration write containing the duration, however short
+// its reply to the read was.
 extern "C" uint32_t MERLOX_API WDG_SetResetDuration(int32_t CardNum, double* pDuration) {
   uint8_t seconds = 0;
   return ExportStatus([&] { return ConvertInPlace(pDuration, &DurationToSeconds, seconds); },
